The render endpoint tests check that opening a pin directly at 48000 Hz is refused on a device running at 44100 Hz, but not the reverse. With the 48 kHz preference set, direct opens at 48000 Hz and 44100 Hz should be checked too, since an engine may skip the proposal.

The present test ends by handing a 48000 Hz format straight to `open_pin` and expecting `STATUS_NO_MATCH`. Its comment gives the reason: an engine may open without proposing first, so the refusal must not depend on the proposal. That argument holds just as well when the device prefers 48000 Hz, where the accepted and the refused rate change places. The `Prefer48Test` fixture probably covers the offered range and the proposals already, which I still have to check, but the direct open needs a check of its own there.

Both fixtures need the same step: build the format at some rate and open pin 0 of the wave filter with it. I put that into a small helper, `OpenAt`, on the shared `RenderEndpointTest` fixture, with the rate as its parameter, and the existing check uses it as well. The alternative is to repeat the `RenderFormat`, `Raw` and `open_pin` calls for each rate, which hides the one value that matters. The helper returns the status instead of checking it, because a refusal is an expected result in these tests, and the caller keeps ownership of the pin.

In the existing 44100 Hz test, `OpenAt(48000, &pin)` passes the same format, pin number and capture flag as the direct call, so it still expects `STATUS_NO_MATCH`. In the new test, under the 48 kHz preference, `OpenAt(48000, &pin)` should give `STATUS_SUCCESS` and a pin, while `OpenAt(44100, &pin)` should give `STATUS_NO_MATCH` and leave the pointer null. A driver that applied the preference to proposals but not to opens would fail the new test.

The order of the two opens matters. The endpoint probably allows one stream per signal-processing mode, so a second open while the first pin is held could be refused for lack of a free place instead of for its rate. I therefore reset the 48000 Hz pin before trying 44100 Hz. The pin is a local of the test, so nothing stays open when the fixture takes the world down.

@@ -118,6 +118,12 @@
     AnswerToOpen(headset);
     platform::run_until_idle();
     return headset;
+  }
+  // Opens the render pin with the plain format at the given rate, without proposing it first. The
+  // caller owns the pin, which has to be closed before the link goes down with the world.
+  NTSTATUS OpenAt(ULONG rate, std::unique_ptr<platform::portcls::Pin>* pin) {
+    const auto f = RenderFormat(rate);
+    return platform::portcls::open_pin(Wave(), 0, Raw(&f, sizeof(f)), false, pin);
   }
   KSJACK_DESCRIPTION DeviceJack() {
     // Pin 1 of the topology filter is the one with the jack. The reply is an 8-octet
@@ -361,7 +367,19 @@
   std::unique_ptr<platform::portcls::Pin> pin;
   // The same format has to fail when a pin is opened and not just when it is proposed, since an
   // engine may open without proposing first.
-  EXPECT_EQ(STATUS_NO_MATCH, platform::portcls::open_pin(Wave(), 0, Raw(&f48, sizeof(f48)), false, &pin));
+  EXPECT_EQ(STATUS_NO_MATCH, OpenAt(48000, &pin));
+}
+
+TEST_F(Prefer48Test, APinOpenedWithoutAProposalTakes48000HzAndRefuses44100Hz) {
+  OpenStream();
+  std::unique_ptr<platform::portcls::Pin> pin;
+  EXPECT_EQ(STATUS_SUCCESS, OpenAt(48000, &pin));
+  EXPECT_NE(nullptr, pin);
+  // Closed before the next attempt, so that the refusal is about the rate and not about a stream
+  // that is already open.
+  pin.reset();
+  EXPECT_EQ(STATUS_NO_MATCH, OpenAt(44100, &pin));
+  EXPECT_EQ(nullptr, pin);
 }
 
 struct WavePropertyCase {
